A Like pattern without any wildcard can match just one text, letter case aside, yet its bounds still take in longer texts that begin with it. Narrow that range so that lookups need not read such texts. Patterns with wildcards and the empty pattern keep today's result.

likeBounds cuts the pattern at its first wildcard and always takes justAbove(prefix) as the upper end. That suits a pattern such as "abc*", where anything after the prefix may match. When there is no wildcard, the prefix is the whole pattern, but the range is still that of a prefix search. For "abc" it gives low "abc" and high "abd", so "abcdef" lies inside although it cannot match. The result is correct but wider than necessary. The Jet expression code asks for bounds of whatever pattern it is given, so a plain name probably leads to a scan over every entry that begins with it.

A pattern has no wildcard exactly when length equals pattern.size() after the loop. In that case I want an upper end directly behind the text itself. The strict successor would be the text followed by U+0000, but that character is easily taken for the end of a string on the way into SQLite. I therefore append U+0001. The range then admits a text that continues with U+0000, which is harmless because bounds only have to contain the matches. Returning low and high as the same text is no option, since the range is half-open and would be empty.

With this, "abc" gives low "abc" and high "abc" followed by U+0001. "ABC" folds to the same characters as low and stays inside, while "abcdef" and "abc " fall outside. "abc*" still goes through justAbove and keeps "abd" as its high.

The empty pattern also has length equal to pattern.size(), and the existing tests expect no bounds for it, so the new branch requires a length above zero. A test should pin down that "abc" contains "ABC" but not "abcd", that "abc*" and "abc?" keep their high of "abd", and that an empty pattern still yields nothing. It still has to be checked that no caller passes a plain text and relies on getting the range of a prefix.

@@ -77,6 +77,16 @@
     return std::nullopt;
 }
 
+/// The end of a range that begins at the text and leaves out the longer texts that begin with it,
+/// save those that go on with U+0000.
+QString justBehind(const QString &text)
+{
+    // U+0001 and not U+0000, which is easily taken for the end of a string. Example: "ab" gives
+    // "ab\x01", which sorts above "AB" and below "ab " and "abc".
+    return text + QChar(u'\x01');
+}
+
+/// The smallest text above all those that begin with the prefix, nothing when there is none.
 std::optional<QString> justAbove(const QString &prefix)
 {
     // Works from the last character: one with no successor is dropped and the one before it is
@@ -167,6 +177,11 @@
            pattern[length] != QLatin1Char('?'))
         ++length;
     const QString prefix = pattern.left(length);
+    // Without a wildcard only the text itself can match, in any letter case, so the longer texts
+    // that begin with it stay out of the range. Example: "abc" gives low "abc" and high "abc\x01".
+    // An empty pattern has no bounds.
+    if (length > 0 && length == pattern.size())
+        return LikeBounds{prefix, justBehind(prefix)};
     const auto high = justAbove(prefix);
     if (!high)
         return std::nullopt;
